Large answer bodies are prepared for only once, before their first bytes, and only when the peer announces a length. A large body without an announced length grows entirely through the byte array's own reallocations and is never offered huge pages. The same happens to the rest of a body that outgrows the 256 MB reserved for a longer announced length. Receiving big lists should involve fewer reallocations and page faults in both cases. Short answers, the size limit and the received bytes must stay as they are, and a false length must still not claim much memory up front.

onWrite is the hot path of a download, because libcurl calls it for each piece of the body it delivers. At present it prepares memory only when response->body.isEmpty() is true, so reserveBody gets exactly one chance, before the first bytes are appended. Everything after that is left to QByteArray::append.

That single chance is also conditional. reserveBody asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and returns when the call fails or the length is not positive. An answer sent in chunks, or one that ends when the connection closes, has no such length. Its body therefore starts with no reservation and never reaches OfferHugePages, however large it becomes. The second gap is at the other end: the reservation stops at kMostReserved, 256 MB, so a longer body with no limit on it loses both benefits once that room is full.

QByteArray does not grow by one piece at a time. It probably rounds up to powers of two, so the number of reallocations is logarithmic and nothing here is quadratic. The cost is still real for large lists: each reallocation may move the block, and memory that has not been advised is faulted in by ordinary small pages. The header that declares OfferHugePages describes exactly this cost for a list of a million rows, so the download buffer should get the same treatment when its length is unknown.

The condition in onWrite therefore becomes whether the next n bytes fit into the remaining capacity. For a fresh body the capacity is zero, so the first piece still leads to reserveBody as before. For later pieces it is one comparison, and reserveBody runs only when the body would have to reallocate anyway. I do not want to query libcurl on every piece, and this condition avoids that.

How much room to ask for moves into a small function, RoomForBody, which takes the held bytes, the announced length and the limit. A length greater than the held bytes is used as the target. Without one, a body below 1 MB yields 0, and reserveBody leaves it alone. From 1 MB on, the target is four times the held size. The 1 MB threshold matches OfferHugePages, which ignores blocks under 4 MB: four times 1 MB is just enough, unless the request's own limit is smaller.

I considered simply reserving a large fixed block for every answer without a length. That would make each short answer pay for a large allocation, and advised memory could even cost it a whole huge page. I also considered raising kMostReserved, but then a false length could claim more memory before a single byte backs it up. Instead, the cap is the larger of 256 MB and twice the held bytes, so a peer gets more room only after it has delivered a comparable amount.

Take a body that holds 3,000,000 bytes without an announced length, no limit, and 16,384 more bytes that do not fit. Today isEmpty() is false, so append handles it alone and no advice is given. With the new code RoomForBody returns 12,000,000, that much is reserved, and the block is offered for huge pages. If the request has a maxBody of 5,000,000, the result is 5,000,000 instead, because there is no use for room beyond the limit.

Now take an announced length of 419,430,400 bytes, which is 400 MB, again without a limit. Today 268,435,456 bytes are reserved at the start and the remainder relies on append. The new code reserves the same 268,435,456 at the start. When that room is full, twice the held bytes is more than the announced length, so the second reservation is 419,430,400, exactly what the answer needs. An announced length that fits into the first reservation behaves as it does now.

The tooLarge check still comes before any reservation, so what is accepted does not change, and the append itself is untouched. If reserve throws std::bad_alloc, the catch still swallows it and append grows the body on its own. The difference is that the reservation is tried again the next time the body is full, so the comment in the catch block has to say so. One visible side effect is that a finished body without an announced length can have a capacity of nearly four times its size. Most of that excess is never touched, so it mainly costs address space, though on Windows it probably counts as committed memory.

A test should send an answer of several megabytes without a Content-Length and compare the body byte for byte. Another should set maxBody and send one byte more than it allows without an announced length, expecting tooLarge, and then exactly maxBody bytes, expecting success. A short answer without a length is worth including too, since it takes the path that returns 0. Capacity itself is better left out of the checks, because it depends on QByteArray as well as on this code.

@@ -12,6 +12,33 @@
 #include <new>
 
 // libcurl's callbacks while a request runs, and what its answer and its failure say.
+
+namespace {
+
+// An announced length is only a claim: it reserves no more than this before any bytes have come.
+constexpr curl_off_t kMostReserved = 256 * 1024 * 1024;
+// Up to here a body without an announced length grows by itself: most such answers are short.
+constexpr curl_off_t kLargeBody = 1024 * 1024;
+// From there on it gets this many times its size at once, so that it is seldom moved and the
+// block is large enough for huge pages.
+constexpr curl_off_t kBodyGrowth = 4;
+
+// The room to reserve for a body of held bytes when the next ones do not fit; 0: the body grows
+// by itself. announced is -1 when no length is known, maxBody negative when there is no limit.
+curl_off_t RoomForBody(curl_off_t held, curl_off_t announced, curl_off_t maxBody)
+{
+    curl_off_t room = announced;
+    if (announced <= held) {
+        if (held < kLargeBody)
+            return 0;
+        room = held * kBodyGrowth;
+    }
+    // The bytes that did come vouch for as many again.
+    room = std::min(room, std::max(kMostReserved, held * 2));
+    return maxBody >= 0 ? std::min(room, maxBody) : room;
+}
+
+} // namespace
 
 int HttpClient::onProgress(void* self, long long, long long downloaded, long long, long long uploaded)
 {
@@ -31,7 +58,9 @@
         response->tooLarge = true;
         return 0;
     }
-    if (response->body.isEmpty())
+    // Whenever the next bytes do not fit, not only before the first ones: a body may have no
+    // announced length, or outgrow what was reserved for it.
+    if (response->body.capacity() - response->body.size() < n)
         self->reserveBody(*response);
     response->body.append(data, n);
     return size * count;
@@ -41,19 +70,19 @@
 {
     // The announced length, when there is one, spares copying a large list as it grows; only a
     // hint, and never more than a list may be, so a false length cannot claim much memory.
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0)
+    // Without one, a body that has become large is given room well ahead of its bytes.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        announced = -1;
+    const curl_off_t room = RoomForBody(response.body.size(), announced, m_current.maxBody);
+    if (room <= 0)
         return;
-    constexpr curl_off_t kMostReserved = 256 * 1024 * 1024;
-    curl_off_t limit = kMostReserved;
-    if (m_current.maxBody >= 0)
-        limit = std::min<curl_off_t>(limit, m_current.maxBody);
     try {
-        const auto bytes = static_cast<qsizetype>(std::min(length, limit));
+        const auto bytes = static_cast<qsizetype>(room);
         response.body.reserve(bytes);
         OfferHugePages(response.body.data(), static_cast<std::size_t>(bytes));
     } catch (const std::bad_alloc&) {
-        // Read as it comes instead.
+        // Read as it comes instead; the next time the body is full, room is asked for again.
     }
 }
 
